The screenshot benchmark misreports runs that fail. If kestrova fails while writing to the pipe, the run still counts as a good timing, because the pipeline ends with the exit status of wc. A failure that is noticed goes into the figures as -1 ms, which spoils min and median.

A failed pipe run should be recognised like the others and make the benchmark exit with 1. Timings should cover successful runs only, with null for a case where none succeeded. In place of the general "a run failed" message, stderr should say how many runs of which case failed.

The pipe case runs a shell command of the form kestrova piped into wc -c. A POSIX shell gives a pipeline the exit status of its last command, so what timed gets to judge is the status of wc. If kestrova crashes, exits with an error or does not exist at all, wc still reads to the end of its input, prints a count, possibly 0, and succeeds. The sample then looks like a very fast screenshot, which is the most misleading result a benchmark can give.

The second problem concerns failures that are noticed. The check after the loop looks for -1.0 in each vector, so -1 is evidently how timed marks a failed run. That check only sets status, though, and the same vectors then go unfiltered into stats, which sorts them and takes the front, the middle and the back. Take three screen_to_file samples of 412.0, -1 and 405.0. The present lines print min -1.0, median 405.0 and max 412.0. If two of the three runs fail, the median is -1.0 as well.

With the failures filtered out first, the same three samples leave 405.0 and 412.0. The output is then min 405.0, median 412.0 and max 412.0, because stats takes the element at index size / 2, which is the upper one of two. For the pipe case, suppose the kestrova path is wrong. Today the shell exits with 0 and a few milliseconds are recorded on every run. Afterwards each of these runs is -1, screen_to_pipe is null, and the exit status is 1, as it already is today because the two file cases fail with the same path.

To see kestrova's own status through the pipeline, the obvious tool is pipefail, but the command runs under plain sh, and not every sh supports that option. Checking that wc counted more than zero bytes would miss a kestrova that writes part of a picture and then fails. I therefore let the left side of the pipeline create a marker file in the scratch directory when kestrova fails, and let the shell finish with a test that the marker is absent. The braces hold the write end of the pipe open until the marker has been created, so wc cannot see the end of its input before that, and the final test cannot run too early. Joining the test with && keeps a failure of wc itself a failure too.

The marker has to be gone before each pipe run, otherwise one failure would condemn all later runs. I remove it in the loop just before the call to timed, so the removal is not part of the measured time. The grouping probably costs the shell one extra fork within the measurement, which should be negligible beside starting a process that takes a screenshot. The test is normally a shell builtin, so it should not start another program.

When no run of a case succeeds, stats returns zeros for an empty vector, and a report of 0.0 ms would look like a perfect score. I print null for that case instead. The line stays valid JSON, and a reader of it cannot mistake null for a measurement. When at least one run succeeds, the case still goes through json and keeps its present shape.

Dropping samples silently would hide how thin the remaining figures are, so stderr has to say how many were dropped. One line per affected case, such as "2 of 7 screen_to_pipe runs failed", tells more than the present general message, so it takes that message's place. Any script that searches stderr for the old words would need adjusting, while the exit status of 1 on failure remains the reliable signal. The comment at the top of the program also needs to describe this behaviour.

The check I want is to pass --kestrova a path that does not exist: all three cases should be null, stderr should carry one line for each case, and the exit status should be 1. A stand-in script that fails only when its output is - should leave the two file cases with figures and make only screen_to_pipe null. One that fails on every second pipe run should show that the marker does not carry over from one run to the next.

@@ -6,7 +6,8 @@
 //   - screen_to_pipe: `kestrova --screen --output - | wc -c`;
 //   - region_to_file: `kestrova --region 100,100,800,600 --output FILE.png`;
 // and png_size_vs_qt: the file's size over Qt's own PNG writer's for the same pixels.
-// One line of JSON.
+// One line of JSON. The figures cover the runs that worked, and a case is null when none
+// did; stderr then tells how many runs of which case failed, and the exit status is 1.
 //
 // Usage: kestrova_bench_shot SCREEN.png SCALE [--runs N] [--pause SECONDS] [--kestrova PATH]
 // The reference cases are screen-3840x2160.png at 1 and screen-5120x2880.png at 2.
@@ -45,6 +46,24 @@
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return -1;
     return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Whether every run of a case worked; tells on stderr how many did not.
+bool allWorked(const char* name, const std::vector<double>& samples) {
+    const auto failures = std::count(samples.begin(), samples.end(), -1.0);
+    if (failures > 0)
+        std::fprintf(stderr, "kestrova_bench_shot: %d of %d %s runs failed\n", int(failures),
+                     int(samples.size()), name);
+    return failures == 0;
+}
+
+// A case's figures as JSON, over the runs that worked; null when none did, as zeros
+// would pass for a measurement.
+QString figures(const char* name, std::vector<double> samples) {
+    samples.erase(std::remove(samples.begin(), samples.end(), -1.0), samples.end());
+    if (samples.empty())
+        return QStringLiteral("\"%1\":null").arg(QLatin1String(name));
+    return json(name, stats(samples));
 }
 
 } // namespace
@@ -88,13 +107,19 @@
         env.insert(QStringLiteral("HOME"), scratch.path());
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), scratch.filePath(QStringLiteral("config")));
         const QString file = scratch.filePath(QStringLiteral("shot.png"));
-        const QString shell = QStringLiteral("'%1' --screen --output - | wc -c").arg(kestrova);
+        // A pipeline ends with wc's status, whatever became of kestrova: a failure there
+        // leaves this file behind, and the shell fails when it finds it.
+        const QString pipeFailed = scratch.filePath(QStringLiteral("pipe-failed"));
+        const QString shell =
+            QStringLiteral("{ '%1' --screen --output - || : > '%2'; } | wc -c && [ ! -e '%2' ]")
+                .arg(kestrova, pipeFailed);
         std::vector<double> toFile, toPipe, region;
         for (int i = 0; i < runs; ++i) {
             pause(pauseMs);
             toFile.push_back(timed(
                 kestrova, {QStringLiteral("--screen"), QStringLiteral("--output"), file}, env));
             pause(pauseMs);
+            QFile::remove(pipeFailed);
             toPipe.push_back(timed(QStringLiteral("sh"), {QStringLiteral("-c"), shell}, env));
             pause(pauseMs);
             region.push_back(
@@ -103,10 +128,12 @@
                        QStringLiteral("--output"), scratch.filePath(QStringLiteral("r.png"))},
                       env));
         }
-        for (const auto* samples : {&toFile, &toPipe, &region}) {
-            if (std::find(samples->begin(), samples->end(), -1.0) != samples->end())
-                status = 1;
-        }
+        if (!allWorked("screen_to_file", toFile))
+            status = 1;
+        if (!allWorked("screen_to_pipe", toPipe))
+            status = 1;
+        if (!allWorked("region_to_file", region))
+            status = 1;
         // Against Qt's writer, on the very pixels kestrova wrote.
         QFile written(file);
         written.open(QIODevice::ReadOnly);
@@ -117,12 +144,10 @@
         QImageWriter(&buffer, "png").write(QImage(file));
         std::printf("{\"screen\":\"%dx%d@%s\",%s,%s,%s,\"png_size_vs_qt\":%.3f}\n", screen.width(),
                     screen.height(), qPrintable(scale),
-                    qPrintable(json("screen_to_file", stats(toFile))),
-                    qPrintable(json("screen_to_pipe", stats(toPipe))),
-                    qPrintable(json("region_to_file", stats(region))),
+                    qPrintable(figures("screen_to_file", toFile)),
+                    qPrintable(figures("screen_to_pipe", toPipe)),
+                    qPrintable(figures("region_to_file", region)),
                     qt.isEmpty() ? 0.0 : double(ours) / double(qt.size()));
-        if (status)
-            std::fprintf(stderr, "kestrova_bench_shot: a run failed\n");
     }
     xvfb.terminate();
     xvfb.waitForFinished(3000);
